When a stored registry is loaded, queues whose address has no mailbox are discarded without a trace. If the user sent one of those messages, the user's log keeps its last status, such as queued, although the message is gone and nothing can deliver it. Loading should show such messages as expired in the user's log, so the user does not wait for a delivery that cannot happen.

At the end of `loaded`, a single `std::erase_if` over `r.queues` removes two kinds of entry: lists that are empty, and lists whose address `by_id` does not find. The empty ones carry nothing. The others can hold real messages, and the predicate never looks at them. For a message from another mailbox or a provider that is a plain loss. For a message from the user there is also an entry in `r.host`, and that entry keeps whatever status it had when the registry was saved. Once the queue is gone, no later expiry can find the message, so probably nothing ever corrects that entry.

I want the discard to settle the log as it goes. For each message in a queue that is about to be erased, if `from.kind` is `Sender::Kind::Host`, I call `host_status` with `BusMessageStatus::Expired{}`. `Expired` fits better than `Failed`, because `Failed` needs a reason text that clients would then have to present, and `mark_expired` already stands for the same outcome when a mailbox is removed with undelivered messages. `host_status` also notes the entry as changed for the engine to publish, which a direct write to `r.host` would skip. Its false result for an id that the log does not hold needs no handling, since there is then nothing to correct.

I could put the status call inside the `std::erase_if` predicate, but a predicate that changes the registry is easy to misread. An explicit iterator loop in a small local helper keeps the decision and its side effect apart, and `erase` returns the next valid iterator. The call has to stay after the `return_handed` loop, because a message that was handed out for an address without a mailbox only reaches `r.queues` through that loop. Run earlier, the helper would miss both the queue and the user's entry.

Take a log entry `m-1` with status `Queued`, and a queue under `mb-aaaaaa` that holds `m-1` from the host while no mailbox has that id. Today `loaded` erases the queue and `m-1` still reads `Queued`. With the helper the queue is erased just the same, and `m-1` reads `Expired`. If `m-1` is instead in `r.pending` under `mb-aaaaaa`, `return_handed` first puts it back into a queue, and the result is again `Expired`. If a mailbox with that id exists, the queue stays and the helper leaves the status alone.

Messages from mailboxes and providers are still dropped without a report: `loaded` returns only the registry, so it has no channel for receipts. The set of queues that survive is unchanged, because the helper keeps exactly those that are non-empty and have a mailbox. A caller can notice that `host` may differ from what was read, and that the changed ids wait in `host_changed`. A test should pin down the queued and the pending case, an orphan message from another mailbox that leaves the log untouched, and a user's message for an existing mailbox that keeps both its queue and its status.

@@ -97,6 +97,26 @@
   return removals;
 }
 
+namespace {
+
+// Drops the empty queues and those of addresses without a mailbox. What the user sent to such an
+// address can no longer arrive, so its entry in the user's log is set to expired; it would
+// otherwise keep the status it was saved with. Other senders get no report here.
+void drop_orphan_queues(Registry& r) {
+  for (auto it = r.queues.begin(); it != r.queues.end();) {
+    const auto& [address, list] = *it;
+    if (!list.empty() && by_id(r, address) != nullptr) {
+      ++it;
+      continue;
+    }
+    for (const auto& q : list)
+      if (q.from.kind == Sender::Kind::Host) host_status(r, q.id, BusMessageStatus::Expired{});
+    it = r.queues.erase(it);
+  }
+}
+
+}  // namespace
+
 Registry loaded(Registry r, const Limits& limits, std::uint64_t now) {
   r.limits = limits;
   r.names_v = kNamesVersion;
@@ -112,7 +132,7 @@
   for (const auto& address : handed) return_handed(r, address);
   // This has to follow the returns above, which can create a queue for an address that has no
   // mailbox.
-  std::erase_if(r.queues, [&](const auto& e) { return e.second.empty() || by_id(r, e.first) == nullptr; });
+  drop_orphan_queues(r);
   return r;
 }
 
